When a guarded field of the application state refuses a read, the state tests report it poorly. The read result is unwrapped with `value()`, so the refusal becomes an exception that ends the test. The report does not say which field refused or why, and the fields after it go unchecked.

A refused read should fail at its own check, give the reason that the field itself states, and let the remaining checks run. A read that returns the wrong result should still show both the actual and the wanted value. What the tests accept today must stay the same.

The tests read guarded fields by calling `read` with a lambda and then `value()` on the returned `std::expected`. In `StartsEmpty` this is deliberate: the comment there says that `value()` throws when the field refused the read, so a marked field can't pass for an empty one. That protects the verdict, but it does little for the person who has to read the failure.

Suppose `unlocked_vaults` were marked when `StartsEmpty` reads it. `value()` then throws `std::bad_expected_access<LockPoisoned>` while the arguments of `EXPECT_EQ` are being evaluated, so the comparison never happens. GoogleTest catches the exception outside the test body and reports a generic exception description, without the expression that threw. `edit_sessions`, `pad_handles`, `dongles` and both tokens are then not looked at. Someone reading the log knows that some field refused, but has to find out which one by hand.

The reason for the refusal is already available. `LockPoisoned` has a `text()` that returns "poisoned lock: another task failed inside", and the error sits inside the `std::expected` that `read` returns. The `what()` of `std::bad_expected_access` doesn't include it, because the standard exception knows nothing about the error type's own text. So the information is lost exactly at the call to `value()`.

I want one small helper in the anonymous namespace, `read_gives`, that takes the whole `std::expected` and the wanted value and returns a `::testing::AssertionResult`. If the read was refused, it returns a failure containing `error().text()`. If the value equals the wanted one, it succeeds. Otherwise it fails and prints both values through `::testing::PrintToString`. Used inside `EXPECT_TRUE`, a failure also prints the source expression, which contains the field's name, so the helper needs no separate name argument.

The alternative closest to the present style is an `ASSERT_TRUE(result.has_value())` before each comparison. That needs a named local for every read, and it still stops `StartsEmpty` at the first refused field. It also prints only that the condition was false, unless the refusal text is streamed in by hand each time. Comparing the `std::expected` directly with the wanted value would avoid the exception, but the failure message would then depend on how GoogleTest prints a `std::expected`, and I don't want to rely on that for the refusal text.

For a marked `unlocked_vaults` in `StartsEmpty`, the present check ends the test with an exception. With `read_gives(..., 0u)` the same check fails in place with "the field refused the read: poisoned lock: another task failed inside", and the read of `edit_sessions` follows as usual. For a healthy field that unexpectedly holds 3 entries, the message is "the read returned 3, wanted 0", so moving from `EXPECT_EQ` to `EXPECT_TRUE` doesn't cost the two values.

The comparison itself stays as strict as before. The sizes are still compared with `0u` or `1u`, and the session id and the token are still compared with a string literal through `std::string`'s own `==`. For the lookups that return a `bool`, I pass `true` or `false` as the wanted value. This matters for the negative lookup of `{uid, 8}`: wrapping it in a plain `EXPECT_FALSE` around the helper would let a refusal count as success. Asking for `false` inside `EXPECT_TRUE` keeps a refusal a failure.

One kind of exception remains on purpose. The read of the edit session calls `m.at({7, 2})`, which throws `std::out_of_range` when the key is missing. That exception comes from the lambda and passes straight through `read`, so no `std::expected` ever reaches the helper. It means that the entry was not stored, which is a different fault from a refusal, and the comment beside that read already explains it.

The helper decides whether tests pass, so its refusal branch deserves a check of its own. `MarkedFieldLeavesTheOthersWorking` is the right place, because `pending_totp` is marked there by a write that throws after adding one entry. I read its size through `read_gives` and ask for `1u`, the count that the map really holds. The result must be a failure, because `read` on a marked field answers `LockPoisoned` without running the lambda, and its message must contain `LockPoisoned::kText`. Asking for the true count shows that the refusal alone causes the failure and not a mismatch. It also covers refused reads, next to the refused write that `again` checks.

Beyond that, the helper names `std::expected` in its signature, so I include `<expected>` directly and don't lean on the state header for it. The comment in `StartsEmpty` that explains the throwing `value()` becomes false and has to describe the new behaviour. The `ASSERT_TRUE` checks on writes can stay as they are: a refused write already fails there at its own check, without throwing, and the rest of the test depends on that write, so stopping is correct.

@@ -9,23 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <stdexcept>
 #include <string>
 
 namespace qs {
 namespace {
 
+// Compares what a guarded read returned with `wanted`. A refused read fails at the check itself and
+// gives the refusal's own text, where `value()` would throw and end the test without naming the
+// field.
+template <class T, class U>
+::testing::AssertionResult read_gives(const std::expected<T, LockPoisoned>& got, const U& wanted) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "the field refused the read: " << got.error().text();
+  }
+  if (*got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read returned " << ::testing::PrintToString(*got) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
+}
+
 TEST(AppState, StartsEmpty) {
   auto s = new_app_state();
-  // `value()` throws when the field refused the read, so a marked field fails the test and can't
-  // pass for an empty one.
-  EXPECT_EQ(s->pending_totp.read([](const PendingTotp& m) { return m.size(); }).value(), 0u);
-  EXPECT_EQ(s->unlocked_vaults.read([](const UnlockedVaults& m) { return m.size(); }).value(), 0u);
-  EXPECT_EQ(s->edit_sessions.read([](const EditSessions& m) { return m.size(); }).value(), 0u);
-  EXPECT_EQ(s->pad_handles.read([](const PadHandles& m) { return m.size(); }).value(), 0u);
-  EXPECT_EQ(s->dongles.read([](const auto& v) { return v.size(); }).value(), 0u);
-  EXPECT_FALSE(s->session_access_token.read([](const auto& t) { return t.has_value(); }).value());
-  EXPECT_FALSE(s->session_refresh_token.read([](const auto& t) { return t.has_value(); }).value());
+  // A field that refuses the read fails its own check, so a marked field can't pass for an empty
+  // one, and the fields after it are still looked at.
+  EXPECT_TRUE(read_gives(s->pending_totp.read([](const PendingTotp& m) { return m.size(); }), 0u));
+  EXPECT_TRUE(read_gives(s->unlocked_vaults.read([](const UnlockedVaults& m) { return m.size(); }), 0u));
+  EXPECT_TRUE(read_gives(s->edit_sessions.read([](const EditSessions& m) { return m.size(); }), 0u));
+  EXPECT_TRUE(read_gives(s->pad_handles.read([](const PadHandles& m) { return m.size(); }), 0u));
+  EXPECT_TRUE(read_gives(s->dongles.read([](const auto& v) { return v.size(); }), 0u));
+  EXPECT_TRUE(read_gives(s->session_access_token.read([](const auto& t) { return t.has_value(); }), false));
+  EXPECT_TRUE(read_gives(s->session_refresh_token.read([](const auto& t) { return t.has_value(); }), false));
   // This flag is a plain atomic outside the guarded fields, so it has no mark and is loaded
   // directly.
   EXPECT_FALSE(s->demo_dongle_injected.load());
@@ -36,9 +50,11 @@
   KeyUid uid{};
   uid[0] = 0xab;
   ASSERT_TRUE(s->unlocked_vaults.write([&](UnlockedVaults& u) { u.insert({uid, 7}); }).has_value());
-  EXPECT_TRUE(s->unlocked_vaults.read([&](const UnlockedVaults& u) { return u.contains({uid, 7}); }).value());
+  EXPECT_TRUE(read_gives(
+      s->unlocked_vaults.read([&](const UnlockedVaults& u) { return u.contains({uid, 7}); }), true));
   // Same uid, other number: both halves of the key must take part in the comparison.
-  EXPECT_FALSE(s->unlocked_vaults.read([&](const UnlockedVaults& u) { return u.contains({uid, 8}); }).value());
+  EXPECT_TRUE(read_gives(
+      s->unlocked_vaults.read([&](const UnlockedVaults& u) { return u.contains({uid, 8}); }), false));
 
   ASSERT_TRUE(s->edit_sessions
                   .write([](EditSessions& m) {
@@ -49,11 +65,8 @@
                   .has_value());
   // The lambda returns the text by value, so the copy stays valid after the lock is released. `at`
   // throws if the key was not stored.
-  EXPECT_EQ(s->edit_sessions.read([](const EditSessions& m) {
-                              return m.at({7, 2}).session_id;
-                            })
-                .value(),
-            "sess-1-0000abcd");
+  EXPECT_TRUE(read_gives(
+      s->edit_sessions.read([](const EditSessions& m) { return m.at({7, 2}).session_id; }), "sess-1-0000abcd"));
 
   const std::string handle(32, 'a');
   ASSERT_TRUE(s->pad_handles
@@ -64,8 +77,8 @@
                   })
                   .has_value());
   // Looked up by a view of the text, without building a string.
-  EXPECT_TRUE(
-      s->pad_handles.read([&](const PadHandles& m) { return m.find(std::string_view(handle)) != m.end(); }).value());
+  EXPECT_TRUE(read_gives(
+      s->pad_handles.read([&](const PadHandles& m) { return m.find(std::string_view(handle)) != m.end(); }), true));
 }
 
 TEST(AppState, SeededHashIsStableWithinTheProcessAndSpreadsKeys) {
@@ -95,11 +108,16 @@
   // Even a write that would empty the map is refused; clearing the contents does not lift the
   // mark.
   EXPECT_FALSE(again.has_value());
+  // Reads are refused too. The wanted count is the one the marked map really holds, so only the
+  // refusal can fail this comparison, and its message must give the reason.
+  const auto refused = read_gives(s->pending_totp.read([](const PendingTotp& m) { return m.size(); }), 1u);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(LockPoisoned::kText), std::string::npos) << refused.message();
 
   ASSERT_TRUE(s->dongles.write([](auto& list) { list.push_back(DongleRecord{}); }).has_value());
-  EXPECT_EQ(s->dongles.read([](const auto& list) { return list.size(); }).value(), 1u);
+  EXPECT_TRUE(read_gives(s->dongles.read([](const auto& list) { return list.size(); }), 1u));
   ASSERT_TRUE(s->session_access_token.write([](auto& t) { t = "token"; }).has_value());
-  EXPECT_EQ(s->session_access_token.read([](const auto& t) { return *t; }).value(), "token");
+  EXPECT_TRUE(read_gives(s->session_access_token.read([](const auto& t) { return *t; }), "token"));
   EXPECT_FALSE(s->session_refresh_token.poisoned());
   EXPECT_FALSE(s->unlocked_vaults.poisoned());
   EXPECT_FALSE(s->edit_sessions.poisoned());
